The screenshots tool can only write pictures. To find out whether a change to a screen altered its look, someone has to render everything again over the kept pictures, or into a second folder, and compare by other means. Please add a `--check` option, given after `--pseudo` and `--scale`, that renders the requested shots, the Activity Maker's included, and compares them pixel by pixel with the pictures in the named folder, leaving that folder untouched. Each shot should be reported as unchanged, failed, or different and how, and the exit status should be 1 when any shot fails or differs.

The tool renders each shot and saves it as a PNG, and its opening comment promises that the same shots always give the same pictures. That promise is what makes a kept set of pictures usable as a reference, yet nothing in the tool uses it that way. Both loops at the end of `main` print only " written" or " failed", and `failed` grows only when a picture could not be made. A screen that suddenly looks wrong still counts as a success.

The cause is that the named folder has a single role. `main` turns it into the absolute `out`, creates it with `mkpath`, and passes it to `capture` and to `screenshots::captureMaker`, which both write there. If I point the tool at the kept pictures, it overwrites the very thing I want to compare with. So the folder needs a second role, as a reference that is read and never written.

I separate the two roles. `folder` is the folder named by the user, and `out` is where the pictures are rendered. Without `--check` they are the same path and the folder is created as before. With `--check`, `out` is a `QTemporaryDir`, which removes itself when `main` returns. Neither rendering function has to know about checking, so the comparison covers ordinary shots and the Activity Maker's shots alike.

The obvious alternative is to have `capture` return its `QImage` and compare that in memory. It would serve only half of the pictures, because `captureMaker` takes a name and a `QDir` and returns a bool, and its signature belongs to another file. Going through a PNG on both sides also means that both images have passed through the same encoding, so no difference can come from comparing a fresh grab with a decoded file.

Comparing the bytes of the two files would be shorter, but it answers the wrong question. A kept picture may have been recompressed to take less room, and another version of the PNG library may pack identical pixels differently. I therefore load both files, convert both to `QImage::Format_ARGB32` and compare their pixels. The conversion matters because a recompressed file may come back as a palette image, while the fresh one is probably a 32-bit image.

A bare "differs" would send the reader back to comparing by eye, so the report says how. If the sizes differ, it gives both sizes, and that usually means the pictures were made at another scale. Otherwise it gives the number of differing pixels and the corners of the smallest rectangle that holds them. For example, if exactly two pixels differ, at 10,20 and 14,25, the line ends with "differs: 2 pixels between 10,20 and 14,25". `QRect::right` and `QRect::bottom` are the last column and row inside the rectangle, so the printed corners are pixels that lie within it.

As an example, take `screenshots --check docs/screenshots boneslab-solved`. At present `--check` is not recognised, so it is `args.first()`: the tool creates a folder called `--check` in the working folder and treats `docs/screenshots` as a shot name, which is probably refused as unknown. With the option, `args` loses its first element, `docs/screenshots` is the reference, and the output is "boneslab-solved unchanged" when every pixel matches. Without the option, `screenshots docs/screenshots boneslab-solved` still writes the picture and prints "boneslab-solved written".

A few failures need an answer of their own. A reference folder that does not exist is almost certainly a mistyped path, so the tool says so once and returns 2, the status it already uses for a usage error, instead of complaining for every shot. It must not create that folder either. A temporary folder that cannot be made is also reported and returns 2. A shot whose kept picture is missing or unreadable counts as a failure, since a newly added shot without a reference should not pass silently. The fresh picture is read first, so that a problem on that side is not blamed on the reference.

The file name of the Activity Maker's pictures rests on an assumption. `capture` is passed a shot whose picture is named after `file`, and I expect `captureMaker` to save under the requested name with ".png" as well, but that still has to be checked. If it used another name, the check would report that the fresh picture could not be read back, which is a visible failure and not a false "unchanged".

Both loops print and count in the same way, and checking would double that logic in each. I put it into one lambda, `report`, which takes the name and whether rendering succeeded, decides the outcome, updates `failed` and prints the line. For plain rendering the text is identical to today's: the name, a space, then "written" or "failed". Each loop then only renders and reports. The order stays the same, with the program's shots first and the Activity Maker's after them.

The option is read where the others are, in a fixed position after `--scale`, in keeping with how `--pseudo` and `--scale` are parsed. A check is only meaningful under the conditions in which the pictures were made: the same scale, the same language and, in practice, the same fonts. The tool cannot tell those from a PNG, so the opening comment states the first two. The usage text says `<folder>` instead of `<output folder>`, because the folder is no longer always written to.

A test should render one shot into an empty folder and then check it there, expecting "unchanged" and status 0. It should next alter a single pixel of the kept PNG and expect one differing pixel at that position, status 1, and a kept file whose bytes are still the altered ones. Checking pictures made at scale 1 with `--scale 2` should report the two sizes. A folder that does not exist should give status 2 and still not exist afterwards. One Activity Maker shot belongs in the test too, since it confirms the file name that I assume.

@@ -1,7 +1,9 @@
 // Renders the program's screens to PNG files:
-//   screenshots [--pseudo] [--scale S] <output folder> [shot ...]
+//   screenshots [--pseudo] [--scale S] [--check] <folder> [shot ...]
 // at display scale S (1 by default), as the program draws on a larger display; --pseudo draws
-// every text in the made-up language of app/pseudolanguage.h. A shot is a
+// every text in the made-up language of app/pseudolanguage.h. --check writes nothing to the
+// folder: it compares the shots with the pictures kept there, which must have been made at the
+// same scale and in the same language, and fails when one differs. A shot is a
 // name from shots.cpp ("boneslab-solved"), or a screen and its steps ("circuits/Label4(1)/300ms",
 // see script.h); without any, every shot of shots.cpp is rendered. Run it in the run folder
 // so that the pictures are found. The same shots always give the same pictures: timers tick
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
@@ -162,6 +165,39 @@
     return saved;
 }
 
+// How a fresh picture differs from the one kept, in a few words; empty when every pixel is
+// the same. Pixels are compared, not files: a kept picture may have been packed smaller.
+QString differenceFrom(const QString& keptFile, const QString& freshFile) {
+    const QImage fresh = QImage(freshFile).convertToFormat(QImage::Format_ARGB32);
+    if (fresh.isNull()) return "could not be read back";
+    const QImage kept = QImage(keptFile).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) return "has no readable picture to check against";
+    if (fresh.size() != kept.size())
+        return QString("differs: %1 by %2 pixels instead of %3 by %4")
+            .arg(fresh.width())
+            .arg(fresh.height())
+            .arg(kept.width())
+            .arg(kept.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto* freshRow = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        const auto* keptRow = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (freshRow[x] == keptRow[x]) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return QString("differs: %1 pixels between %2,%3 and %4,%5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
 // A shot of the table by its name, or else a screen and its steps.
 std::optional<Shot> shotFor(const QString& request) {
     for (const Shot& shot : screenshots::shots())
@@ -203,14 +239,31 @@
         ui::Twips::setScale(scale);
         args = args.mid(2);
     }
+    const bool check = args.value(0) == "--check";
+    if (check) args.removeFirst();
     if (args.isEmpty()) {
         QTextStream(stderr)
-            << "usage: screenshots [--pseudo] [--scale S] <output folder> [shot ...]\n";
+            << "usage: screenshots [--pseudo] [--scale S] [--check] <folder> [shot ...]\n";
         return 2;
     }
     // Absolute, since a shot may run in another working folder.
-    const QDir out(QDir(args.first()).absolutePath());
-    out.mkpath(".");
+    const QDir folder(QDir(args.first()).absolutePath());
+    // When checking, the shots are rendered aside, so that the kept pictures stay as they are.
+    std::optional<QTemporaryDir> aside;
+    if (check) {
+        if (!folder.exists()) {
+            QTextStream(stderr) << "screenshots: no folder called " << args.first() << "\n";
+            return 2;
+        }
+        aside.emplace();
+        if (!aside->isValid()) {
+            QTextStream(stderr) << "screenshots: " << aside->errorString() << "\n";
+            return 2;
+        }
+    } else {
+        folder.mkpath(".");
+    }
+    const QDir out(check ? aside->path() : folder.path());
     std::vector<Shot> wanted;
     int failed = 0;
     QStringList makerWanted;
@@ -228,16 +281,21 @@
         wanted = screenshots::shots();
         makerWanted = screenshots::makerShots();
     }
-    for (const Shot& shot : wanted) {
-        const bool ok = capture(shot, out);
+    // Says how a shot fared, and counts it when it failed or, in a check, differs.
+    const auto report = [&](const QString& name, bool rendered) {
+        bool ok = rendered;
+        QString outcome = rendered ? "written" : "failed";
+        if (rendered && check) {
+            const QString file = name + ".png";
+            outcome = differenceFrom(folder.filePath(file), out.filePath(file));
+            ok = outcome.isEmpty();
+            if (ok) outcome = "unchanged";
+        }
         failed += !ok;
-        QTextStream(stdout) << shot.file << (ok ? " written\n" : " failed\n");
-    }
-    for (const QString& name : makerWanted) {
-        const bool ok = screenshots::captureMaker(name, out);
-        failed += !ok;
-        QTextStream(stdout) << name << (ok ? " written\n" : " failed\n");
-    }
+        QTextStream(stdout) << name << " " << outcome << "\n";
+    };
+    for (const Shot& shot : wanted) report(shot.file, capture(shot, out));
+    for (const QString& name : makerWanted) report(name, screenshots::captureMaker(name, out));
     ui::forms().clear();
     return failed ? 1 : 0;
 }
